The tests of reading a settings file never ask for the "no copy" answer. A link at the copy's name could be followed unnoticed, and so could a copy already set aside as stale. Pin both, also right after a save, because settings must not come from a copy that no longer counts.

The link test writes `kOld` to the file and points a symlink at a copy made with `CopyBeforeSaveText(kNew, kOld, kOld)`. It then checks only that `ReadSavedFileText` gives `kOld`. In that copy the content being saved is `kOld` too, and the header says that a file which already holds that content whole reads as that content. So a reader that followed the link would probably return `kOld` as well, and the check would still pass. What tells the two apart is `SavedContent::copy`: a followed link would give `CopyFound::kStands`, while the header promises that a link counts as none.

The helper for the next save has a similar gap. It checks the file's bytes, the set-aside copy and the names in the folder, but it does not read the file back through `ReadThroughCopyBeforeSave`. I read it there with `saved` and expect that content and `CopyFound::kNone`. The names check already establishes that nothing is left at the copy's own name, so this holds whether or not a stale copy lies beside the file.

That alone does not show that a set-aside copy leaves the content alone, since the file has just been saved and differs from what the copy describes. The stronger input is the half-written `kMix` with `CopyBeforeSaveText(kOld, kNew, kOld)` at the stale name. If a reader took that copy, it would return `kOld` and `kStands`. The right answer is `kMix` and `kNone`, and `ReadSavedFileText` should also give `kMix`.

I considered changing the contents in the link test so that following the link would alter the text. Asking for the `copy` field is smaller, keeps the present check and states the rule directly. The set-aside case gets its own test, because it needs a folder without any copy at the usual name. These expectations rest on the documented contract, so the program itself should need no change.

@@ -72,6 +72,10 @@
       EXPECT_EQ(Bytes(StaleCopyBeforeSave(path_)), GetParam().copy);
     }
     EXPECT_EQ(Names(), names);
+    // No copy is left to read; one set aside does not count.
+    const SavedContent read = ReadThroughCopyBeforeSave(path_, saved);
+    EXPECT_EQ(read.content, saved);
+    EXPECT_EQ(read.copy, CopyFound::kNone);
   }
   std::string dir_, path_;
 };
@@ -168,6 +172,21 @@
   std::ofstream(elsewhere, std::ios::binary) << CopyBeforeSaveText(kNew, kOld, kOld);
   fs::create_symlink(elsewhere, CopyBeforeSave(path));
   EXPECT_EQ(ReadSavedFileText(path), kOld);
+  EXPECT_EQ(ReadThroughCopyBeforeSave(path, kOld).copy, CopyFound::kNone);
+  fs::remove_all(dir);
+}
+
+// A copy set aside is not read again, even beside a file that it would stand for.
+TEST(CopyBeforeSaveSetAside, IsNeverRead) {
+  std::string dir = (fs::temp_directory_path() / "tarnel-copy-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/Tarnel.ini";
+  std::ofstream(path, std::ios::binary) << kMix;
+  std::ofstream(StaleCopyBeforeSave(path), std::ios::binary) << CopyBeforeSaveText(kOld, kNew, kOld);
+  const SavedContent read = ReadThroughCopyBeforeSave(path, kMix);
+  EXPECT_EQ(read.content, kMix);
+  EXPECT_EQ(read.copy, CopyFound::kNone);
+  EXPECT_EQ(ReadSavedFileText(path), kMix);
   fs::remove_all(dir);
 }
 
